The PathList tests fill a list only through the constructors, Add and AddObject. AddStrings and Assign are never called, so nothing shows that filling or replacing a list in one call obeys the same rules as adding single paths.

Please cover both operations: sorted merging, duplicates and empty paths, the only-existing filter, the zero-separated text afterwards, the removal hook, attached objects, and subclasses with their own normalizing and acceptance. Also check that a subclass overriding Changed sees the new entries. A mistake here would hand wrong paths to file operations. The existing checks must stay.

The tests fill lists through the constructors or one path at a time through Add and AddObject. TZavPathList also offers AddStrings, which merges a QStringList into the list, and Assign, which is documented as Clear followed by AddStrings. No test calls either of them. The summary comment at the top of the file reflects this, because it lists the text formats, the filter, the objects and the overrides but no operation that loads a whole list.

This matters because the class exists to keep its entries sorted, normalized and free of empty paths, whichever way they arrive. A later change could make AddStrings faster by appending everything and sorting once. Such a change could easily lose the duplicate check or skip a virtual function, and the present tests would probably still pass as long as the constructors kept their own route.

I only want to pin behaviour that the class already promises. The header states the rules for Add, the order, the refusal of empty paths, the absence of hooks in Clear, and that Changed is called after every change. Each new expectation comes from one of those statements or from a check already in the tests. Whether AddStrings fires OnPathAdded once per string is very likely, but the header does not say so, so I leave it out of the assertions.

The core case is merging, and a table suits it because each row is just present entries, added strings and expected entries. The DelimitedText test that follows already uses an anonymous struct array with a loop, so the same form fits here. The rows cover unsorted input, insertion around an existing entry, duplicates after trailing slashes are dropped, names that differ only in case, empty strings around a real path, and an empty input.

One row deserves a closer look. A list holding "/a" receives the single string "/b;/c". The expected result is two entries, "/a" and "/b;/c", because splitting at semicolons belongs to the constructor that takes delimited text, not to a string list. If AddStrings ever joined its input and parsed it again, this row would give three entries and fail. The loop also loads the same strings a second time, which must leave the entries as they are.

Assign gets its own test because its danger is a different one: something of the old content may survive. Starting from "/old" and "/shared", I assign "/shared/", "/new", an empty path and "/new/". The result must be "/new" and "/shared", with "/old" no longer found. Assigning only an empty path must then leave an empty list, since the old content goes even when nothing acceptable replaces it.

The class deletes its copy constructor and copy assignment, so passing Entries() to another list's Assign is the natural way to duplicate the content. I check that deleting from the duplicate leaves the source alone. I deliberately avoid assigning a list its own Entries(). That call passes a reference to the very container that Clear empties, and the header makes no promise about it.

The zero-separated block is where a stale cache would do real harm, because file operations read it. The present test ends after Delete(0), when the block is "/b" followed by three zeros, 5 characters in all. I continue from that state. Adding "/c" and "/a" must give three entries of two characters, each followed by a zero, plus two closing zeros, which makes 11 characters. Assigning "/d" brings the length back to 5, and Clear leaves just two zeros. Each step reads the block again, so a cache that outlives any one of these operations fails at once.

The filter test currently adds its paths one by one and ends by counting two calls of the added hook. I extend it after that count, so the count keeps its meaning. AddStrings with the absent file, a second real file and the file already present must add only the second one, and it sorts last because "second.txt" follows "present.txt".

The same test can settle when the filter applies. SetOnlyExisting merely stores the flag, so entries admitted while it was off remain when it is switched on. With the flag off, Assign takes both "absent.txt" and "present.txt". Turning it on changes nothing by itself, and assigning the same two paths again leaves only the present file. Checking both steps guards against an eager purge as well as against a bulk path that ignores the flag.

For the removal hook, the present test shows that Clear leaves the recorded removals at two. Assign discards entries through Clear, so it must be equally silent. I place the Assign just before the existing Clear, which then empties a list holding "/c" and "/d" rather than "/a" and "/c". The existing assertions after Clear hold unchanged, and the count of two is now checked after both operations.

Attached objects are a second place where a bulk operation could go wrong, because the list keeps an object value for each entry. At the end of the present test, "/m" sits at index 0 with object 7. Merging "/z", "/b" and "/m/" moves "/m" to index 1, and its object must still be 7. PutObject then sets it to 9, which also shows how an existing entry gets a new value, since AddObject keeps the old one. After Assign with "/m", the entry is new, so I expect its object not to be 9. I use an inequality there because the header does not spell out the value given to entries added without an object.

The override test at present only calls Add on a subclass that trims blanks and admits paths starting with "/tmp". AddStrings and Assign have to reach the same two overrides, so I feed them padded and foreign paths. Changed is the third protected function a subclass may take over, and it gets a separate test because it observes changes instead of deciding them. The override saves Entries() and then calls the base version, which is needed because the base drops the block cache.

I compare only the last saved state after each operation and do not count calls for successful changes. Assign may well report both its clearing and each addition, and fixing a number would tie the test to the implementation. The one exact count is for a refused empty path, which changes nothing and so must not call Changed. The summary comment also has to mention the newly covered operations, and no other file needs to change.

@@ -3,7 +3,8 @@
  * empty paths, and reports additions and removals through the OnPathAdded and OnPathRemoving
  * hooks. Recorder captures each hook call as a (path, index) pair. The tests cover sort order,
  * semicolon and zero-separated text, the only-existing filter, refused Put and Insert, index
- * errors, objects attached to entries, and overriding NormalizePath and AcceptPath.
+ * errors, objects attached to entries, filling and replacing the whole list with AddStrings and
+ * Assign, and overriding NormalizePath, AcceptPath and Changed.
  */
 #include "shell/PathList.h"
 
@@ -60,6 +61,50 @@
     // "/B" before "/b".
     const TZavPathList list(QStringList{"/b", "/a.txt", "/B", "/A.txt", "/c", "/"});
     EXPECT_EQ(list.Entries(), QStringList({"/", "/A.txt", "/a.txt", "/B", "/b", "/c"}));
+}
+
+// AddStrings merges into what the list already holds, by the rules of Add.
+TEST(PathList, AddStringsMergesIntoTheSortedList)
+{
+    const struct {
+        QStringList present, added, expected;
+    } cases[] = {
+        {{}, {"/c", "/a", "/b"}, {"/a", "/b", "/c"}},
+        {{"/b"}, {"/c", "/a"}, {"/a", "/b", "/c"}},
+        {{"/a"}, {"/a/", "/b//", "/b"}, {"/a", "/b"}},  // equal after normalizing
+        {{"/a"}, {"/A"}, {"/A", "/a"}},
+        {{"/a"}, {QString(), "/b", QString()}, {"/a", "/b"}},  // empty paths are refused
+        {{"/a"}, {"/b;/c"}, {"/a", "/b;/c"}},  // only delimited text is split
+        {{"/a"}, {}, {"/a"}},
+    };
+    for (const auto& c : cases) {
+        TZavPathList list(c.present);
+        list.AddStrings(c.added);
+        EXPECT_EQ(list.Entries(), c.expected) << c.added.join('|').toStdString();
+        // The same strings once more are all duplicates.
+        list.AddStrings(c.added);
+        EXPECT_EQ(list.Entries(), c.expected) << c.added.join('|').toStdString();
+    }
+}
+
+TEST(PathList, AssignReplacesTheWholeList)
+{
+    TZavPathList list(QStringList{"/old", "/shared"});
+    list.Assign({"/shared/", "/new", QString(), "/new/"});
+    EXPECT_EQ(list.Entries(), QStringList({"/new", "/shared"}));
+    EXPECT_EQ(list.IndexOf("/old"), -1);
+    EXPECT_EQ(list.IndexOf("/shared"), 1);
+
+    // A list cannot be copied, but its entries can be assigned; the two then change apart.
+    TZavPathList other;
+    other.Assign(list.Entries());
+    other.Delete(0);
+    EXPECT_EQ(other.Entries(), QStringList({"/shared"}));
+    EXPECT_EQ(list.Entries(), QStringList({"/new", "/shared"}));
+
+    // The old entries go even when every new one is refused.
+    list.Assign(QStringList{QString()});
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(PathList, DelimitedTextSplitsAtSemicolonsOnly)
@@ -95,6 +140,13 @@
     EXPECT_EQ(list.ZeroSeparatedText().data(), block.data());  // cached until a change
     list.Delete(0);
     EXPECT_EQ(list.ZeroSeparatedText(), QStringView(u"/b\0\0\0", 5));
+    // Operations on the whole list drop the cached block as well.
+    list.AddStrings({"/c", "/a"});
+    EXPECT_EQ(list.ZeroSeparatedText(), QStringView(u"/a\0/b\0/c\0\0\0", 11));
+    list.Assign(QStringList{"/d"});
+    EXPECT_EQ(list.ZeroSeparatedText(), QStringView(u"/d\0\0\0", 5));
+    list.Clear();
+    EXPECT_EQ(list.ZeroSeparatedText(), QStringView(u"\0\0", 2));
 }
 
 // An empty entry would end the block at once and hide every later path
@@ -124,6 +176,20 @@
     EXPECT_EQ(list.Add(tree.path() + "/"), 0);
     EXPECT_EQ(list.Entries(), QStringList({tree.path(), file}));
     EXPECT_EQ(r.added.size(), 2u);
+
+    const QString second = tree.createFile("second.txt");
+    list.AddStrings({tree("absent.txt"), second, file});
+    EXPECT_EQ(list.Entries(), QStringList({tree.path(), file, second}));
+
+    // The filter judges paths as they are added; switching it on removes no entry.
+    const QStringList mixed{tree("absent.txt"), file};
+    list.SetOnlyExisting(false);
+    list.Assign(mixed);
+    EXPECT_EQ(list.Entries(), mixed);
+    list.SetOnlyExisting(true);
+    EXPECT_EQ(list.Entries(), mixed);
+    list.Assign(mixed);
+    EXPECT_EQ(list.Entries(), QStringList({file}));
 }
 
 TEST(PathList, DeleteAndRefusedOperationsCallTheirHooks)
@@ -147,6 +213,11 @@
     // a hook.
     EXPECT_THROW(list.Delete(2), framework::EListError);
     EXPECT_THROW(list.Strings(-1), framework::EListError);
+    EXPECT_EQ(r.removing.size(), 2u);
+
+    // Assign drops the old entries the way Clear does, without reporting them.
+    list.Assign({"/d", "/c"});
+    EXPECT_EQ(list.Entries(), QStringList({"/c", "/d"}));
     EXPECT_EQ(r.removing.size(), 2u);
 
     list.Clear();  // the string list's clear runs no hooks
@@ -166,6 +237,16 @@
     // Deleting "/a" moves "/m" and its object 7 to index 0.
     list.Delete(0);
     EXPECT_EQ(list.Objects(0), 7u);
+    // Merging strings around "/m" moves it to index 1; the duplicate "/m/" leaves its object alone.
+    list.AddStrings({"/z", "/b", "/m/"});
+    EXPECT_EQ(list.Entries(), QStringList({"/b", "/m", "/z"}));
+    EXPECT_EQ(list.Objects(1), 7u);
+    // PutObject does replace the object of an existing entry.
+    list.PutObject(1, 9);
+    EXPECT_EQ(list.Objects(1), 9u);
+    // After Assign "/m" is a new entry and does not get its old object back.
+    list.Assign(QStringList{"/m"});
+    EXPECT_NE(list.Objects(0), 9u);
 }
 
 // A subclass can take over normalizing and acceptance.
@@ -180,4 +261,38 @@
     EXPECT_EQ(list.Add("  /tmp/x/ "), 0);
     EXPECT_EQ(list.Add("/etc"), -1);
     EXPECT_EQ(list.Entries(), QStringList({"/tmp/x"}));
-}
+    // AddStrings and Assign go through the same overrides.
+    list.AddStrings({" /tmp/y", "/etc", "/tmp/x/"});
+    EXPECT_EQ(list.Entries(), QStringList({"/tmp/x", "/tmp/y"}));
+    list.Assign({"/usr", "/tmp/z/ "});
+    EXPECT_EQ(list.Entries(), QStringList({"/tmp/z"}));
+}
+
+// Changed runs once the entries are in their new state. Only the last call of each operation is
+// checked, since an operation on the whole list may report several changes.
+TEST(PathList, ChangedSeesTheNewEntries)
+{
+    struct TWatched : TZavPathList {
+        std::vector<QStringList> seen;
+        void Changed() override
+        {
+            seen.push_back(Entries());
+            TZavPathList::Changed();
+        }
+    } list;
+    list.Add("/b");
+    ASSERT_FALSE(list.seen.empty());
+    EXPECT_EQ(list.seen.back(), QStringList({"/b"}));
+    list.AddStrings({"/c", "/a"});
+    EXPECT_EQ(list.seen.back(), QStringList({"/a", "/b", "/c"}));
+    list.Delete(1);
+    EXPECT_EQ(list.seen.back(), QStringList({"/a", "/c"}));
+    list.Assign(QStringList{"/d"});
+    EXPECT_EQ(list.seen.back(), QStringList({"/d"}));
+    // A refused path is no change.
+    const auto calls = list.seen.size();
+    EXPECT_EQ(list.Add(QString()), -1);
+    EXPECT_EQ(list.seen.size(), calls);
+    list.Clear();
+    EXPECT_TRUE(list.seen.back().isEmpty());
+}
